The welcome balloon at the end of the start-up looks the same whether everything came up or not. A step that throws, a first-run program that cannot be started or ends with an error, and SNMP traps that are switched off all end in the same friendly greeting, so a user begins work without knowing that part of the monitoring is missing.

When any of this happens, the balloon should keep its greeting, say what is not working, point to the log, appear as a warning and stay up longer. A clean start-up should look exactly as it does today.

The last thing the start-up does for the user is the `ShowBalloonHint` call in `Timer1Timer`. It passes `kWelcomeTitle`, `kWelcomeText`, `bitInfo` and 10 seconds as fixed arguments. Nothing that happened earlier can influence them, so the balloon makes the same cheerful statement after a damaged start-up as after a sound one.

The cause lies in `guardedStep`. It catches whatever a step throws, writes it with `rtl::log::swallowed` and returns `void`. That is right for its stated purpose, which is that a damaged part never costs the tray icon. But once the function has returned, the fact that the step failed exists only in the log. The engine window is never shown, so the balloon is probably the only place where a user would learn about it without opening that log.

Two other situations have the same outcome without an exception. `SNMPDisabled` is an engine flag that says traps are not being handled, and the present balloon does not look at it. The first-run program is started through `sfAppExec1`, whose `Execute` never raises: the caller has to read `ResultCode`, and `FirstRun` answers a failed start with a log line. This case matters because `FirstRun` also clears the console's first-run box, so a later start is not meant to try again.

I therefore want `guardedStep` to remember the steps that failed, and the balloon to name them. The `what` text is already passed to every guarded step and already appears in the log after "Start-up: ". If I reuse it, no caller has to change, and the words in the balloon are the words the user can search for in the log. A second, friendlier name for each step would read slightly better, but it would have to be kept in line with the first.

The next question is where the list lives. A local variable in `Timer1Timer` would be the tidiest, but `FirstRun` has a failure of its own to report, and it takes no parameters and returns nothing. Its declaration and the engine's fields belong to the header, which I want to leave alone. A list in this file's unnamed namespace reaches both functions. The start-up runs from a form timer on the main thread, so the list needs no lock, and its comment should say so.

A list with that lifetime must be emptied at the start of each start-up. In the program one engine runs one start-up, but a test may well create several engines in one process, and a failure from the first must not show up in the balloon of the second. Clearing it next to the line that switches `Timer1` off covers this.

In `guardedStep` the step is followed by a `return`, so control reaches the end of the function only after one of the two catch blocks. The name is then recorded in one place for both kinds of exception. Logging stays as it is, and the later steps still run. For the first run I check right after `Execute`: a `ResultCode` other than `kStarted` or a non-zero `ExitCode` counts as a failed step called "first run". The `if` chain that follows and its messages do not change.

The text keeps `kWelcomeText` in front, because the advice to right click the icon still holds. Suppose a step named "creating the console" throws. Today the balloon reads "Please right click the icon to begin." with the info icon for 10 seconds. Afterwards it reads "Please right click the icon to begin. These steps failed: creating the console. See the log." with the warning icon for 20 seconds.

Now suppose no step fails but `SNMPDisabled` is set. Today the text, icon and time are again the plain greeting. Afterwards the text is "Please right click the icon to begin. SNMP traps are not monitored. See the log." I keep this apart from the failed steps, since another trap receiver on the computer is a condition of the machine and not a failure. If both happen, the traps sentence comes first and the pointer to the log appears once, at the end.

Length needs care, because `ShowBalloonHint` cuts the text to 255 characters and the pointer to the log would be the first thing lost. The fixed parts take 102 characters when both sentences are present: 37 for the greeting, 30 for the traps, 21 for the lead-in to the steps and 14 for the closing full stop and the pointer. That leaves 153 for the step names and their commas. The present names probably stay below that in any combination that can occur, but whoever adds a guarded step should count again, so the comment mentions the limit.

`ShowBalloonHint` also returns false and shows nothing when the icon is not in the notification area. The call ignores that result today, and I leave it so: the console is meant to appear by itself on a desktop without a tray, and the failures remain in the log. The title stays too, as do the "Start-up complete" line and the start of `TrayWait` after it.

A test should first pin down the clean case: the exact `kWelcomeText`, `bitInfo` and 10 seconds. Then it should make one step throw a `std::exception` and another throw something else, and expect both names in order, separated by a comma, with `bitWarning` and 20 seconds. Further cases are `SNMPDisabled` alone, a first-run program that is missing, one that ends with a non-zero exit code, and a clean start-up after a failed one in the same process, which must show the plain greeting again.

@@ -1,10 +1,12 @@
 // The deferred start-up, two seconds after the engine window is made: the
 // database, the preferences and the console, the open alerts, the trap
 // receiver check and listener, the tray icon, the first run and the
-// welcome balloon; the console shown when the desktop has no tray.
+// welcome balloon, which also says what is not working; the console shown
+// when the desktop has no tray.
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "console/all_alerts_form.h"
 #include "console/main_window.h"
@@ -18,17 +20,48 @@
 namespace engine {
 namespace {
 
-// Runs one step of the start-up; a step that fails is logged and the
-// others still run, so a damaged part never costs the tray icon.
+// How long the welcome balloon stays, in seconds: longer when it has
+// something wrong to tell.
+constexpr int kWelcomeSeconds = 10;
+constexpr int kWarningSeconds = 20;
+
+// The steps of the running start-up that failed, in their order and named
+// as the log names them: Timer1Timer empties it, guardedStep and FirstRun
+// add to it, the welcome balloon shows it. Main thread only.
+std::vector<std::string> failedSteps;
+
+// Runs one step of the start-up; a step that fails is logged and kept for
+// the welcome balloon, and the others still run, so a damaged part never
+// costs the tray icon.
 template <class F>
 void guardedStep(const char* what, F&& step) {
   try {
     step();
+    return;
   } catch (const std::exception& e) {
     rtl::log::swallowed(std::string("Start-up: ") + what, e);
   } catch (...) {
     rtl::log::swallowed(std::string("Start-up: ") + what);
   }
+  failedSteps.push_back(what);
+}
+
+// The text of the welcome balloon: how to begin, then what is not working
+// after this start-up. A balloon is cut to 255 characters: the names of the
+// steps must stay short enough for the pointer to the log at the end.
+std::string welcomeText(bool trapsOff) {
+  std::string text = kWelcomeText;
+  if (trapsOff) text += " SNMP traps are not monitored.";
+  if (!failedSteps.empty()) {
+    text += " These steps failed: ";
+    for (std::size_t i = 0; i < failedSteps.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += failedSteps[i];
+    }
+    text += ".";
+  }
+  if (trapsOff || !failedSteps.empty()) text += " See the log.";
+  return text;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 
 void TEngine::Timer1Timer() {
   Timer1->SetEnabled(false);
+  failedSteps.clear();
 
   if (!startupStep("opening the database")) return;
   Form20->Button1->Click();
@@ -84,8 +118,12 @@
     FirstRun();
   }
   if (!startupStep("welcome")) return;
-  BalloonTrayIcon1->ShowBalloonHint(kWelcomeTitle, kWelcomeText,
-                                    winadmin::TBalloonHintIcon::bitInfo, 10);
+  const bool trapsOff = SNMPDisabled;
+  const bool trouble = trapsOff || !failedSteps.empty();
+  BalloonTrayIcon1->ShowBalloonHint(
+      kWelcomeTitle, welcomeText(trapsOff),
+      trouble ? winadmin::TBalloonHintIcon::bitWarning : winadmin::TBalloonHintIcon::bitInfo,
+      trouble ? kWarningSeconds : kWelcomeSeconds);
   rtl::log::info("Start-up complete");
   TrayWait->SetEnabled(true);
 }
@@ -104,6 +142,10 @@
   sfAppExec1->SetParameters("");
   rtl::log::info("First run: starting Mibfill and waiting for it");
   sfAppExec1->Execute();
+  // The first-run box is cleared already and a later start is not meant to
+  // try again, so the welcome balloon tells of a failure too.
+  if (sfAppExec1->ResultCode() != winadmin::TsfAppExec::kStarted || sfAppExec1->ExitCode() != 0)
+    failedSteps.push_back("first run");
   if (sfAppExec1->ResultCode() != winadmin::TsfAppExec::kStarted)
     rtl::log::error("First run: Mibfill could not be started (error " +
                     std::to_string(sfAppExec1->ResultCode()) + ")");
